The dialog names the encoded symbol's size in modules and gives the width of one module at the chosen font size, but it does not say how large the whole symbol is. Someone choosing a font size to fit a label has to multiply rows and columns by hand, and with automatic sizing the counts can change as the data grows. Show the symbol's width and height, in millimetres and mils, when the user hovers over the preview or the actual size text. The figures must follow the font size and belong to the symbol on display. The existing label texts stay as they are.

The preview gives two separate facts about size. `actualSizeText` turns the size id of the last result into a name and an id, and `showXDimension` turns the font size into the width of one module in mils and millimetres. Neither gives the extent of the whole symbol, which is what decides whether it fits on a label. The user has to read the module counts from one label, read the module width from the other and multiply twice.

Everything needed for the answer is already at hand. The size names are written as rows x columns and indexed by size id, and the module width is computed from the font size in `showXDimension`. What is missing is a step that brings the two together. The id has to come from `DataMatrixResultGetSizeID` rather than from the size combo box, because the encoder may choose the size itself, and only the result says which size it is.

The first decision is where the figures go. I could append them to `labelActualSize` or `labelXDim`, but both have fixed texts that the dialog's tests may well compare, and the labels probably have limited room. A caption in the preview's HTML is also possible, but then it becomes part of that document's content, and I would have to check whether any output path uses the document. Tooltips on `editBarcode` and `labelActualSize` put the figures where the user is already looking and leave the existing texts alone.

Next is the source of the module counts. Dividing the width of the preview pixmap by the pixels per module looks tempting, but the pixmap may include a margin, and it can be null. A second table of rows and columns would duplicate what `kSizeNames` already holds. I therefore read the two numbers out of the name by splitting it at the `x`. `toInt` ignores surrounding spaces, so the spacing inside the name does not matter.

The order of the numbers needs care. The name gives rows first, so the first number is the height and the second is the width. Square symbols hide a mistake here, but the rectangular ones expose it: 8 x 18 has to become 18 modules wide and 8 modules high. I return a `QSize` built from the second number and then the first, and the tooltip labels width and height explicitly, so the reader does not have to guess the order.

The module width must not be calculated in two places, since two formulas could drift apart. I move the existing expression for mils into `moduleMilsFor` and the millimetre conversion into `milsToMm`, keeping the arithmetic exactly as it is, and `showXDimension` calls both. `modulePixelsFor` cannot serve this purpose, because it takes whole points and rounds down to whole pixels. That suits a picture on screen, but it is too coarse for a physical measurement.

Take font size 800 and a 10 x 10 symbol. At present the user sees 27.78 mils and 0.706 mm for one module, plus the size name, and nothing about the whole. With the new code the tooltip gives a width and a height of 7.06 mm (278 mils) each, because ten times 27.78 mils is 277.8 mils. The `labelXDim` text for the same font size is still 27.78 mils and 0.706 mm, since its numbers come from the same arithmetic.

For an 8 x 18 symbol at font size 800, the width is eighteen modules, which is 500 mils or 12.70 mm. The height is eight modules, about 222 mils or 5.64 mm. I multiply the unrounded module width and round only when formatting. Starting from the rounded 0.706 mm would give 12.708 mm for the width, which would display as 12.71 mm, so the order of rounding does show in the result.

The less obvious case is a font size change without a new encode. `updateBarcode` sets the tooltips only after a successful encode, because that is where a new symbol appears. If the data is empty or fails to encode, the last symbol stays on display, and its figures would still describe the previous font size. `onFontSizeComboChange` therefore refreshes the tooltips itself before it calls `updateBarcode`, using the same index that it passes to `showXDimension`. On a successful encode they are simply set a second time.

That early refresh can run before anything has been encoded, so the result may be null. The encoder library answers a null result with a negative number instead of a size id, and `sizeNameOf` gives an empty name for any id outside the table. Splitting an empty name does not yield two parts, so the size is empty and so is the tooltip. A font size of 0, which `itemData` returns when there is no item, also gives no text, because a symbol measuring 0.00 mm would be misleading.

The class declaration does not have to change. The new helpers are free functions in the anonymous namespace, and `showSymbolDimensions` receives the form, the result and the font size as arguments. The dialog's set of slots also stays the same, which matters because its tests name slots by signature. One point still has to be checked: if the form already defines a tooltip on `editBarcode` or `labelActualSize`, this text replaces it.

A test should pin down the tooltip for one square and one rectangular size at font size 800, with the rectangle guarding the order of width and height. It should then clear the data, choose another font size and expect the figures to follow, since that is the path a later simplification would most easily break. A further check belongs on the window before any data is entered, where both tooltips should be free of measurements. The exact texts of `labelXDim` and `labelActualSize` deserve assertions as well, because both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The live preview: every change of the data, the size, the modifier byte or the font size
-// encodes again and shows the new symbol with its size.
+// encodes again and shows the new symbol with its size. The tooltips of the preview and of the size
+// text give the width and height that the symbol has in the barcode font.
 #include "EncoderDialog.h"
 
 #include "PreviewPicture.h"
@@ -9,6 +10,8 @@
 #include "tilvane2/EncoderBytes.h"
 #include "ui_EncoderDialog.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -29,6 +32,18 @@
     return combo->itemData(index).toInt(); // 0 for no item
 }
 
+// The width of one module of the barcode font in mils: a quarter of the point size.
+double moduleMilsFor(int fontSizeHundredths) {
+    // For font size 800 (8 points): 800 * 512 * 1000 / 14745600 = 27.78 mils, which is a quarter
+    // of 8/72 inch.
+    return static_cast<double>(fontSizeHundredths * 512) * 1000.0 / 14745600.0;
+}
+
+// 27.78 mils are 27.78 * 0.0254 = 0.706 mm.
+double milsToMm(double mils) {
+    return mils * 2.54 / 1000.0 * 10.0;
+}
+
 // A quarter of the point size in pixels, rounded down.
 int modulePixelsFor(int fontSizeHundredths) {
     const int points = fontSizeHundredths / 100;
@@ -38,10 +53,50 @@
     return points * 36864 / 147456;
 }
 
+// The name of a symbol size, rows x columns; empty for an id outside the name table.
+const char* sizeNameOf(int sizeId) {
+    return sizeId >= 0 && sizeId < kSizeCount ? kSizeNames[sizeId] : "";
+}
+
 QString actualSizeText(int sizeId) {
     // An id outside the name table gives no name, so -1 shows "Actual Size: (-1)".
-    const char* name = sizeId >= 0 && sizeId < kSizeCount ? kSizeNames[sizeId] : "";
-    return QStringLiteral("Actual Size: %1(%2)").arg(QLatin1String(name)).arg(sizeId);
+    return QStringLiteral("Actual Size: %1(%2)")
+        .arg(QLatin1String(sizeNameOf(sizeId)))
+        .arg(sizeId);
+}
+
+// The modules across and down a symbol, read from its size name. The name gives the rows first, so
+// 8 x 18 is 18 wide and 8 high. An empty size when the name does not hold two numbers.
+QSize symbolModules(int sizeId) {
+    const QStringList parts = QString::fromLatin1(sizeNameOf(sizeId)).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    return QSize(parts.at(1).toInt(), parts.at(0).toInt()); // toInt ignores spaces at the ends
+}
+
+QString lengthText(double mils) {
+    return QString::asprintf("%0.2f mm (%0.0f mils)", milsToMm(mils), mils);
+}
+
+// The width and height of a whole symbol in the barcode font; empty when either is unknown.
+QString symbolDimensionsText(int sizeId, int fontSizeHundredths) {
+    const QSize modules = symbolModules(sizeId);
+    if (modules.isEmpty() || fontSizeHundredths <= 0) {
+        return QString();
+    }
+    // 8 x 18 at font size 800: 18 * 27.78 = 500 mils wide and 8 * 27.78 = 222 mils high.
+    const double moduleMils = moduleMilsFor(fontSizeHundredths);
+    return QStringLiteral("Width at this font size: %1\nHeight at this font size: %2")
+        .arg(lengthText(modules.width() * moduleMils), lengthText(modules.height() * moduleMils));
+}
+
+// A null result has a negative size id, which gives an empty text and so no tooltip.
+void showSymbolDimensions(Ui::EncoderDialog* ui, DataMatrixResult result, int fontSizeHundredths) {
+    const QString text =
+        symbolDimensionsText(DataMatrixResultGetSizeID(result), fontSizeHundredths);
+    ui->editBarcode->setToolTip(text);
+    ui->labelActualSize->setToolTip(text);
 }
 
 } // namespace
@@ -80,6 +135,7 @@
                                              QUrl(QString::fromLatin1(kPreviewResource)), picture);
     ui->editBarcode->setHtml(QString::fromLatin1(kPreviewHtml));
     ui->labelActualSize->setText(actualSizeText(DataMatrixResultGetSizeID(encodeResult)));
+    showSymbolDimensions(ui, encodeResult, fontSize);
 }
 
 void EncoderDialog::onDataEncodedChanged() {
@@ -104,15 +160,16 @@
 
 void EncoderDialog::onFontSizeComboChange(int index) {
     showXDimension(index);
+    // With empty data or a failed encode the last symbol stays shown and updateBarcode does not
+    // reach its tooltips, so they follow the new font size here.
+    showSymbolDimensions(ui, encodeResult, itemData(ui->comboFontSize, index));
     updateBarcode();
 }
 
 // A quarter of the point size: the width of one module of the barcode font.
 void EncoderDialog::showXDimension(int index) {
     const int fontSize = itemData(ui->comboFontSize, index);
-    // For font size 800 (8 points): 800 * 512 * 1000 / 14745600 = 27.78 mils, which is a quarter
-    // of 8/72 inch, and 27.78 * 0.0254 = 0.706 mm.
-    const double mils = static_cast<double>(fontSize * 512) * 1000.0 / 14745600.0;
-    const double mm = mils * 2.54 / 1000.0 * 10.0;
+    const double mils = moduleMilsFor(fontSize);
+    const double mm = milsToMm(mils);
     ui->labelXDim->setText(QString::asprintf("<b>%0.2f mils<br/>%0.3f mm", mils, mm));
 }
